The start-up test puts in its whole input at one moment: the tray commands are clicked in the same step that starts the second processes, so no verb is already waiting at the program when a tray command comes. It also never looks at the state just before the keyring answers.

Please let a case click tray commands later in the wait as well, once the verbs have arrived. Add cases for such late commands, Exit included, and check that nothing has been shown and no verb confirmed by the time the keyring is released. The existing cases must keep their expectations.

The script acts from inside the start-up's wait for the keyring. In its first step it starts the second processes and, in the same timer tick, clicks every entry of `trayCommands`. A process that has only just been started has hardly reached its own main function by then, let alone the program's socket. Each tray command therefore comes before the verbs do, even in a case that lists both.

That leaves out the more interesting order. A verb can already be waiting unanswered when the user clicks a tray entry, and the program then holds two kinds of pending work that came in at different times. The sharpest form is Exit: a verb that has arrived and is still unanswered must end up reported as not passed on, because the program will never carry it out. `BothVerbsAndTheTraysExit` clicks Exit while its second processes are still starting, so it does not cover this.

The second gap is what happens before the release. Today the script goes from `WaitForTheVerbs` straight to `Released` and lets the keyring answer, without looking at what the user has seen so far. The window's contract says that a tray command coming during start-up is kept until the start-up has ended, and that a verb may be confirmed only after that. A program that opened a window too early could still show the right windows in the right order, and a comparison of the final list alone would accept it.

I want the late clicks to be data of the case, so I add a second list of commands, `laterTrayCommands`, to `StartUpCase`. It goes after `name` with an empty default, so the existing entries stay as they are and simply have no late commands. Placing it beside `trayCommands` would read slightly better, but every existing entry would then need an extra empty list, which is a lot of noise for no gain in coverage. The comments on the two lists have to say when each one is clicked, and the comment on `ends` has to cover an Exit from either list.

The script gets one more step between the arrival of the verbs and the release. When `VerbsArrived()` holds, it moves to `AllSent` and clicks the late commands. On the next tick it makes the new checks and releases the answers. I prefer a separate tick to clicking and releasing in one go, because the program then has a turn of its event loop in which it could wrongly act on the command. If everything happened in one handler, a command that is queued instead of kept would look correct at the moment of the check.

Take a case with the verb `plenk:openpreferences` and a late Exit. With the present steps, Exit can only sit in `trayCommands`, so it is clicked in the tick that starts the process, and the verb meets a program that is already ending. With the new steps, the first tick starts the process and clicks nothing. A later tick finds the verb arrived and clicks Exit, so the ending begins with a verb outstanding. The case expects no window, and because `ends` is true the verb's process should end with code 1.

Take also Preferences clicked first and the download check clicked late, with no verbs. The first tick clicks Preferences. The next tick finds no second process to wait for, so it clicks the download check, and the tick after that releases the keyring. At the release the list of seen windows must be empty. At the end it must be Preferences followed by the log-in question, in exactly that order. Today both clicks would have to share one tick.

The early checks need two facts. The seen windows come from `shown`, which is empty until something opens. For the verbs I add a small fixture helper that reports whether a second process has ended with code 0, since that code means its verb was passed on. A process that is still running, or one that ended with 1, does not count. Both checks also hold in the cases with Exit, where no window is expected and no verb is confirmed, so they need no condition.

The order comparison has to change as well. It sorts both lists when `trayCommands` is empty or when there are verbs. A case with only late commands has an empty `trayCommands`, so its order would be thrown away: the log-in question followed by Preferences would pass in either order. The reason given for sorting is that second processes race each other, so the condition should depend on the verbs alone. `BothVerbs` has verbs and is still sorted, and no case that is compared in order today becomes sorted.

There is one more way a case could pass without testing its subject. If the start-up ended before the late commands were clicked, the existing check for the first step would not notice, because the script would already be past it. For a case with late commands I therefore assert that the script is no longer in `WaitForTheVerbs` when `InitInstance` returns. A late Exit satisfies this, since the held keyring keeps the start-up waiting until the click.

The effect on the existing cases is small. They pass through the extra step with an empty list, so their release comes one tick of the script later, and that timer runs every 20 ms. The second processes have to wait that much longer for their answer, which should be far below the time they allow; I infer this from the fact that they already sit through the keyring's wait.

The new cases should cover commands at both moments, late commands alone, a verb followed by a late command, a verb with commands on both sides of it, and a verb followed by a late Exit. I leave out an early Preferences followed by a late Exit. Whether Preferences still opens before the ending closes it depends on how the kept commands run, and neither the case table nor the window's contract settles that. A test should not fix an answer I would be guessing at.

@@ -48,10 +48,12 @@
 
 struct StartUpCase {
     std::vector<const char*> verbs;  // each from a second process of its own
-    std::vector<int> trayCommands;   // clicked in this order
-    bool ends;                       // the tray's Exit is among them
+    std::vector<int> trayCommands;   // clicked in this order, as the second processes start
+    bool ends;                       // the tray's Exit is among the commands, these or the later ones
     std::vector<std::string> shown;  // Preferences and boxes, in the order they show
     const char* name;
+    // Clicked in this order later in the same wait, once the verbs have arrived.
+    std::vector<int> laterTrayCommands = {};
 };
 
 // What the user sees, in the order it shows: Preferences, or a box's text.
@@ -172,6 +174,14 @@
         return false;
     }
 
+    // A second process has ended with 0: it was told that its verb is passed on.
+    bool AVerbIsConfirmed() const
+    {
+        for (const auto& second : m_seconds)
+            if (second->state() == QProcess::NotRunning && second->exitCode() == 0) return true;
+        return false;
+    }
+
     LocalService m_service;
     LogCapture m_log;
     TempDir m_home;
@@ -190,7 +200,7 @@
     StandInKeyring::Control("HoldAnswers");
 
     // Acted from the start-up's wait for the keyring, which runs the loop.
-    enum class Step { WaitForTheKeyring, WaitForTheVerbs, Released } step = Step::WaitForTheKeyring;
+    enum class Step { WaitForTheKeyring, WaitForTheVerbs, AllSent, Released } step = Step::WaitForTheKeyring;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
         if (step == Step::WaitForTheKeyring && m_app->MainWindow() && m_app->MainWindow()->Tray() &&
@@ -199,6 +209,13 @@
             for (const char* verb : c.verbs) SendVerb(verb);
             for (int command : c.trayCommands) ClickTray(command);
         } else if (step == Step::WaitForTheVerbs && VerbsArrived()) {
+            step = Step::AllSent;
+            for (int command : c.laterTrayCommands) ClickTray(command);
+        } else if (step == Step::AllSent) {
+            // The program had a turn of its loop since the last click. What
+            // came is only kept so far (or, after Exit, never carried out).
+            EXPECT_TRUE(shown.Seen().empty()) << "shown before the keyring answered: " << shown.Seen().front();
+            EXPECT_FALSE(AVerbIsConfirmed()) << "a verb was confirmed before the keyring answered";
             step = Step::Released;
             StandInKeyring::Control("ReleaseAnswers");
         }
@@ -207,6 +224,9 @@
     const char* argv[] = {PLENK_BINARY_DIR "/bin/PLENKAPP"};
     ASSERT_TRUE(m_app->InitInstance(1, argv));
     ASSERT_NE(step, Step::WaitForTheKeyring) << "the start-up did not wait for the keyring";
+    if (!c.laterTrayCommands.empty()) {
+        ASSERT_NE(step, Step::WaitForTheVerbs) << "the start-up ended before the later commands were clicked";
+    }
     // The tray's Exit ends the start-up's wait at once; anything else waits for the keyring.
     if (!c.ends) {
         ASSERT_EQ(step, Step::Released) << "the start-up did not wait for the keyring";
@@ -238,7 +258,7 @@
         kHangGuardMs))
         << "ended: " << window.IsEnded() << ", shown: " << shown.Seen().size();
     std::vector<std::string> seen = shown.Seen();
-    if (c.trayCommands.empty() || !c.verbs.empty()) {
+    if (!c.verbs.empty()) {
         // Second processes race each other: their order is theirs.
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
@@ -265,5 +285,35 @@
                     true,
                     {},
                     "BothVerbsAndTheTraysExit"},
-        StartUpCase{{}, {CSystemTray::kCmdExit, CSystemTray::kCmdPreferences}, true, {}, "ExitThenPreferences"}),
+        StartUpCase{{}, {CSystemTray::kCmdExit, CSystemTray::kCmdPreferences}, true, {}, "ExitThenPreferences"},
+        StartUpCase{{},
+                    {CSystemTray::kCmdPreferences},
+                    false,
+                    {kPreferences, kLogInQuestion},
+                    "TrayCommandsAtTwoMoments",
+                    {CSystemTray::kCmdCheckForDownloads}},
+        StartUpCase{{},
+                    {},
+                    false,
+                    {kLogInQuestion, kPreferences},
+                    "LaterTrayCommandsInTheirOrder",
+                    {CSystemTray::kCmdCheckForDownloads, CSystemTray::kCmdPreferences}},
+        StartUpCase{{"plenk:openpreferences"},
+                    {},
+                    false,
+                    {kLogInQuestion},
+                    "AVerbThenATrayCommand",
+                    {CSystemTray::kCmdCheckForDownloads}},
+        StartUpCase{{"plenk:plenkdownload"},
+                    {CSystemTray::kCmdPreferences},
+                    false,
+                    {kPreferences, kLogInQuestion},
+                    "TrayCommandsAroundAVerb",
+                    {CSystemTray::kCmdCheckForDownloads}},
+        StartUpCase{{"plenk:openpreferences"},
+                    {},
+                    true,
+                    {},
+                    "AVerbThenTheTraysExit",
+                    {CSystemTray::kCmdExit}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
